In the design envelope diagram only the largest moment gets an ordinate. A and B are bare texts beside the supports, so the reader has to guess which point of the shear curves they belong to. The diagram also never says at which section Mmax occurs, although an engineer needs that distance.

Draw ordinates for A and B as well, and print the section of Mmax in metres under its value. Where the Mmax text would run past the right support and there is room on the left, put it left of its ordinate. The other labels keep their texts and places.

The governing values are drawn right after the three curves. The pen is set to width 6 in print and 2 on the screen. A vertical line then goes from o.y0 to yM at the column xM, and "Mmax = ..." is written beside its end. For A and B the code computes the rows yA and yB, but uses them only to place a text. The declaration of NacrtajProracunskuAnvelopu speaks of thick ordinates with the values at the largest moment and at A and B, so two of the three ordinates are missing from what it describes.

This matters because a label without an ordinate does not say what it measures. A's text sits one and a half letter heights above its row, and B's text half a letter height below its own. With a line from o.y1 to that row along the support, the height that the number stands for can be seen. The line also ends on the row of the value itself, so the label's offset no longer has to be discounted by eye.

The second gap is the section. The code already reads m.Mmax.x and turns it into the column xM, then prints only m.Mmax.Vrednost. Anyone who wants the distance from the left support has to scale it off the picture. I print it as a second row under the value, through the same natpis lambda, so it gets three decimals and the caller's decimal separator. I add the unit m to this row only: the captions of the diagram give units for moments and shears, but none for a length.

I could append the section to the existing Mmax text instead. That would make a long single label, which is harder to fit beside the ordinate, and it would change a text that is fine as it stands. A separate row keeps "Mmax = ..." character for character. The row step is slova + slova / 5, because slova is the letter height and two rows exactly slova apart could touch in a font whose cell is taller than its point size.

With two rows beside the ordinate, the horizontal place deserves more care. Today the text always starts at xM + slova / 2, however close xM is to the right support. B's label already avoids that problem by estimating its width at 3/5 of a letter height per character and starting that far left of o.x1. I move this estimate into a small function and use it for Mmax too, so that both labels rest on the same rule. The integer arithmetic stays in the same order, so B's label starts in the same column as before.

The canvas also offers VelicinaTeksta, which measures a text properly. I do not use it here, because B's place would then depend on the canvas's font metrics and would probably shift by a few units, and nobody needs that shift. If only Mmax were measured, two neighbouring labels would follow two different rules. The estimate is good enough to choose a side.

The choice of side is deliberately conservative. The block stays on the right unless its estimated right edge passes o.x1, and even then it moves only if its left edge would not fall before o.x0. In a picture too narrow for either side it stays where it is today. The width used is the larger of the two rows, so both rows share one left edge and move together. Since the rows start below yM, where the moment curve hangs lowest, the left side should be as clear of that curve as the right one.

Take slova 15, x0 50, x1 450, and a largest moment of 446.763 at 4 m. "Mmax = 446.763" has 14 characters, so its estimated width is 126, and "x = 4.000 m" with 11 characters takes 99. With xM at 250 the text starts at 257 now and still does afterwards, because 257 + 126 is 383. With xM at 350 it starts at 357 today and ends at about 483, which is 33 units past x1. Under the new rule it starts at 350 - 7 - 126, that is 217. For yM 200 the value's row stays at 207 and the section's row is at 225.

For the ordinates, suppose o.y1 is 400, yA is 320 and yB is 470. Today no vertical line stands at either support. Afterwards one runs from 400 to 320 at o.x0 and one from 400 to 470 at o.x1, in the pen already set for the Mmax ordinate. B's ordinate ends at the row of m.Tmin.Vrednost, because its label is placed by that row already. Tmin and Bmax are probably the same magnitude there, but I keep to the row the code uses, so that line and label agree.

Both the form for the governing values and the web page call this function, so both get the additions without any change of their own. The input structure and the signature stay as they are, and the frame o is only read here. I do not add an option, since the extra lines complete what the drawing is already described as showing. One thing still has to be checked by eye: in a very low picture the second row may come close to the shear curves.

A test with a recording canvas should pin the three vertical segments with their columns and end rows, and the text "x = ..." with the unit and with a comma as separator. It should also cover the three placements of the Mmax block: room on the right, room only on the left, and room on neither side. For A and B it should check that the label texts and their coordinates are unchanged, which guards the shared width estimate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AnvelopaPoKolonama.h"
@@ -20,6 +21,27 @@
     c.PomeriNa(o.x0, y[0]);
     for (std::size_t i = 1; i < y.size(); ++i)
         c.LinijaDo(static_cast<int>(o.x0 + static_cast<std::int64_t>(i)), y[i]);
+}
+
+// The ordinate of a governing value at the device column x, from the row of its reference line to
+// the value's own row, with the current pen.
+void NacrtajOrdinatu(TPlatno& c, int x, int linija, int red) {
+    c.PomeriNa(x, linija);
+    c.LinijaDo(x, red);
+}
+
+// A label's width, estimated at 3/5 of a letter height per character.
+int ProcenjenaSirina(const std::string& tekst, int slova) {
+    return static_cast<int>(tekst.size()) * slova * 3 / 5;
+}
+
+// The left edge of a label `sirina` wide beside the ordinate at the column x: half a letter height
+// to the right of it, or as far to the left where the label would pass the right support and has
+// room after the left one.
+int LevaIvicaUzOrdinatu(const TOkvirDijagrama& o, int x, int sirina, int slova) {
+    const int desno = x + slova / 2;
+    const int levo = x - slova / 2 - sirina;
+    return desno + sirina > o.x1 && levo >= o.x0 ? levo : desno;
 }
 
 }  // namespace
@@ -70,25 +92,37 @@
         c.Olovka() = {kBojaProracunskog, u.stampa ? 4 : 2};
         for (const std::vector<int>& k : y) Kriva(c, o, k);
 
-        // The governing values: the largest moment under its section, A at
-        // the left support over the maxT curve, B at the right one under
-        // the minT curve.
+        // The governing values, each with its ordinate: the largest moment
+        // under its section, with the section's distance from the left
+        // support, A at the left support over the maxT curve, B at the
+        // right one under the minT curve.
         const auto natpis = [&](double v) { return FormatFiksno(v, 3, u.decimalniSeparator); };
-        // The governing ordinate is drawn thicker than the curves in print (6 against 4).
+        // The governing ordinates are drawn thicker than the curves in print (6 against 4).
         c.Olovka() = {kBojaProracunskog, u.stampa ? 6 : 2};
         const int xM = o.Kolona(m.Mmax.x), yM = Red(o, TVelicina::ExtM, m.Mmax.Vrednost);
-        c.PomeriNa(xM, o.y0);
-        c.LinijaDo(xM, yM);
-        c.Tekst(xM + slova / 2, yM + slova / 2, "Mmax = " + natpis(m.Mmax.Vrednost));
+        NacrtajOrdinatu(c, xM, o.y0, yM);
+        // Two rows on one left edge, the value and its section. The section carries its unit,
+        // since the captions name only those of moments and shears.
+        const std::string vrednostM = "Mmax = " + natpis(m.Mmax.Vrednost);
+        const std::string presekM = "x = " + natpis(m.Mmax.x) + " m";
+        const int sirinaM =
+            std::max(ProcenjenaSirina(vrednostM, slova), ProcenjenaSirina(presekM, slova));
+        const int levoM = LevaIvicaUzOrdinatu(o, xM, sirinaM, slova);
+        c.Tekst(levoM, yM + slova / 2, vrednostM);
+        c.Tekst(levoM, yM + slova / 2 + slova + slova / 5, presekM);
         const int yA = Red(o, TVelicina::MaxT, m.Amax.Vrednost);
+        // Along the left support, from the lower reference line up to A's row.
+        NacrtajOrdinatu(c, o.x0, o.y1, yA);
         // A's label sits one and a half letter heights above the maxT row of A's value, beside the
         // left support.
         c.Tekst(o.x0 + slova / 2, yA - slova - slova / 2, "A = " + natpis(m.Amax.Vrednost));
         const std::string b = "B = " + natpis(m.Bmax.Vrednost);
         const int yB = Red(o, TVelicina::MinT, m.Tmin.Vrednost);
-        // The label's width is estimated at 3/5 of a letter height per character: "B = 12.345" (10
+        // Along the right support, from the lower reference line down to Tmin's row.
+        NacrtajOrdinatu(c, o.x1, o.y1, yB);
+        // The label ends at the right support by its estimated width: "B = 12.345" (10
         // characters) with slova 20 starts 120 units left of x1.
-        c.Tekst(o.x1 - static_cast<int>(b.size()) * slova * 3 / 5, yB + slova / 2, b);
+        c.Tekst(o.x1 - ProcenjenaSirina(b, slova), yB + slova / 2, b);
     }
     // The legend where the exact envelope's stands in the diagram window.
     const int gore = ZaokruziParno(static_cast<Prosireno>(o.y0) / 4);
